When clearing the errors would restart the drive, AskAndClear asks a question that names the set value. It then clears on Yes, however long the box stood open. If the set value or the regulation mode changes meanwhile, the motor runs up to something the user never agreed to.

A Yes should count only for the restart it was given for. If the drive would now run in the other regulation mode, or at a set value that differs by more than 5 percent or 20 rpm/mA, whichever is larger, ask again with the current figures. Smaller drift should not ask again. If the state cannot be read after a Yes, report failure and clear nothing.

AskAndClear calls CheckRestart once, shows check.question if there is one, and sends ClearError as soon as the host answers Yes. The words behind the question are read before the box opens, and nothing is read afterwards. The box is modal and waits for a person, so the gap between reading and clearing can be seconds or many minutes. The ZEL does not wait with it: the comment above the set value read says that the value may come from the analog input, and somebody can turn that input while the box is open.

Suppose the box says 500 rpm, and the analog input is at 3000 when the user presses Yes. The present lines clear the errors, and the motor runs up to 3000 rpm although the user agreed to 500. A change of regulation mode is just as bad, because 500 mA and 500 rpm are different promises. The question exists so that nobody restarts a drive unknowingly, and a stale figure defeats that purpose.

So I read the state again after every Yes and compare it with what the question named. If it still matches, the clear goes out. If it does not, the loop asks again with the fresh question, and the fresh figures become the ones the next Yes confirms. In the example, the margin for 500 is the larger of 500 / 20 = 25 and 20, so 25. The difference is 2500, and a second question naming 3000 rpm appears before anything is cleared.

Comparing the two question texts would be the shortest way, but it is too strict. A value from an analog input probably wanders by a few units between readings, and a user facing 1000, then 1003, then 998 rpm could be asked over and over. A margin avoids that: with 1000 confirmed it is 50, so a second reading of 1012 goes straight on to ClearError. The minimum of 20 serves small values, where 5 percent would be almost nothing. A confirmed 5 followed by -3 differs by 8 and passes, even though the sign flips. At that level I take the flip for noise around standstill rather than a new direction.

The comparison needs numbers, and Check carries only two strings. I do not want to parse the figure back out of the question, and extending Check would touch the public type for the sake of one function. Instead, the reading moves into a file-local ReadRestart, which returns the same Check and also hands out the regulation mode and the set value. CheckRestart becomes a thin call to it, so its result is still produced by the same reads in the same order. That matters because the command-line tool calls CheckRestart directly and needs the same failedRead and question as before.

The second reading can also fail or find that no restart is pending. On a failed read the question is empty and failedRead is set, so the loop ends and AskAndClear returns kFailed without sending ClearError. If the drive has been disabled or stopped in the meantime, the question is empty and failedRead is empty too, so the clear goes ahead; it no longer starts anything, and the user has already said Yes to more than that. In both cases the set value holder may still have its defaults, and the comparison may come out either way. The result is the same, because the loop condition and the failedRead check after it depend only on check.

A drive that needs no question in the first place never enters the loop, so it gets one reading and one clear, as today. A confirmed restart costs one more round of reads, which should hardly be noticeable after a modal box. The loop needs no upper limit: each further pass needs another Yes to a question with new figures, and a No ends it with kDeclined. A short gap remains between the second reading and ClearError, but it lasts a few exchanges on the link rather than as long as a person takes to answer.

The arithmetic is safe at the extremes. The set value is still converted through std::int16_t, so negative speeds keep their sign, and it is then held as an int. Even -32768 against 32767 gives a difference that fits, and std::abs has no overflow there.

A test should use a host that changes the simulated set value while it answers. Moving it from 500 to 3000 must produce two questions, the second naming 3000, and a No to the second must return kDeclined with the errors still present. Moving it from 1000 to 1050 must produce one question, and 1051 must produce two, which pins the bound as inclusive. Further cases are a mode switch at the same number, a link that fails after the Yes, and a drive that is disabled while the box is open.

@@ -1,6 +1,8 @@
 #include "monitor/ErrorClearing.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "link/ParameterGroup.h"
 #include "link/StatusGroup.h"
@@ -15,6 +17,23 @@
 constexpr std::int16_t kSysConfig = 1;
 constexpr std::int16_t kSpeedSetValue = 133;
 constexpr std::int16_t kCurrentSetValue = 131;
+// How far the set value may drift while the question is open before it is asked again: a
+// twentieth of the confirmed value, but at least 20 rpm or mA (an analog input is never still).
+constexpr int kDriftDivisor = 20;
+constexpr int kMinDrift = 20;
+
+// What a drive that runs again runs up to; the value is in mA under current regulation.
+struct RestartSetValue {
+  bool currentRegulation = false;
+  int value = 0;
+};
+
+// Whether a Yes given for the confirmed set value also covers the one in force now.
+bool StillConfirmed(const RestartSetValue& confirmed, const RestartSetValue& now) {
+  if (now.currentRegulation != confirmed.currentRegulation) return false;
+  const int margin = std::max(std::abs(confirmed.value) / kDriftDivisor, kMinDrift);
+  return std::abs(now.value - confirmed.value) <= margin;
+}
 
 }  // namespace
 
@@ -38,9 +57,12 @@
   return text;
 }
 
-ErrorClearing::Check ErrorClearing::CheckRestart(link::ParameterGroup& parameters,
-                                                 link::StatusGroup& status) {
-  Check check;
+namespace {
+
+// Reads what CheckRestart reports; restart is set only when there is a question to ask.
+ErrorClearing::Check ReadRestart(link::ParameterGroup& parameters, link::StatusGroup& status,
+                                 RestartSetValue& restart) {
+  ErrorClearing::Check check;
   std::uint16_t errorWord = 0;
   if (!status.ReadError(errorWord)) {
     check.failedRead = "ReadError";
@@ -51,7 +73,7 @@
     check.failedRead = "ReadSysStatus";
     return check;
   }
-  if (!RestartsOnClear(errorWord, statusWord)) return check;
+  if (!ErrorClearing::RestartsOnClear(errorWord, statusWord)) return check;
   std::uint16_t config = 0;
   if (!parameters.ReadTempParam(kSysConfig, config)) {
     check.failedRead = "ReadTempParam";
@@ -65,16 +87,33 @@
     check.failedRead = "ReadTempParam";
     return check;
   }
-  check.question = Question(current, static_cast<std::int16_t>(setValue));
+  restart.currentRegulation = current;
+  restart.value = static_cast<std::int16_t>(setValue);
+  check.question = ErrorClearing::Question(current, restart.value);
   return check;
+}
+
+}  // namespace
+
+ErrorClearing::Check ErrorClearing::CheckRestart(link::ParameterGroup& parameters,
+                                                 link::StatusGroup& status) {
+  RestartSetValue restart;
+  return ReadRestart(parameters, status, restart);
 }
 
 ErrorClearing::Outcome ErrorClearing::AskAndClear(link::ParameterGroup& parameters,
                                                   link::StatusGroup& status) {
-  const Check check = CheckRestart(parameters, status);
+  RestartSetValue confirmed;
+  Check check = ReadRestart(parameters, status, confirmed);
+  while (!check.question.empty()) {
+    if (!ui::CurrentHost().AskYesNoDefaultNo(check.question)) return Outcome::kDeclined;
+    // The box may have stood open for long: the Yes holds only for the restart it named.
+    RestartSetValue now;
+    check = ReadRestart(parameters, status, now);
+    if (StillConfirmed(confirmed, now)) break;
+    confirmed = now;
+  }
   if (!check.failedRead.empty()) return Outcome::kFailed;
-  if (!check.question.empty() && !ui::CurrentHost().AskYesNoDefaultNo(check.question))
-    return Outcome::kDeclined;
   return status.ClearError() ? Outcome::kCleared : Outcome::kFailed;
 }
 
